Rework how N_toojts tells joining in u from joining in v. Today the function picks between the two directions again for each knot vector, degree, last index, control point and argument order it needs. A wrong choice in one of those places would break one mode while the other keeps working, and the joining steps are hard to read past the selections. The steps should read the same for both modes, with the choice of direction kept apart from them. Callers must notice nothing: statuses, joined knots and control points, and the untouched out on failure stay as they are.

N_toojts joins in u for mode 1 and in v for mode 2, and the algorithm is the same for both. What differs is which knot vector runs along the join, which degree belongs to it, and whether a control point is Pw[i][j] or Pw[j][i]. The present code settles this with inU and a conditional expression at each use. The body has thirteen of them: nine in the declarations and the size check after them, one around the U_surchk call, two for ka and kc, and one on the left of the final assignment. netPoint has one more.

None of these choices is wrong today, so this is not a bug fix. The trouble is that each one is independent of the others. The U_surchk call is the clearest case: the v branch swaps the net sizes and the knot counts but leaves S1->p and S1->q in place, because the degrees are always passed in u, v order. That is correct, but the reader has to work it out beside the joining logic. netPoint already shows the remedy on a small scale, yet it only serves reading, so the write into joined repeats the same index swap by hand.

I want to make the choice once per record. A small struct, JoinView, refers to a surface and presents it with the join direction first: p, n and along belong to the join direction, while q, m and across belong to the other one. Its at(i, j) takes the index along the join first. N_toojts then builds one view for S1 and one for S2, and after sizing it builds a third for joined. Reading and writing go through the same accessor, so they cannot disagree about the index order.

The obvious alternative is to transpose the inputs for mode 2, join in u, and transpose back. That needs extra nets from the stacks and copies every point for what is only an indexing matter. Splitting the function into a u version and a v version would remove the conditionals too, but it would duplicate the checks and the knot assembly. Views cost a few references and leave the loops alone.

Sizing needs its own helper, because U_surchk must be called before there is a net to look at. sizeJoined takes S1's view and the joined last index, works out the knot count as n + p + 1, and puts the arguments back into u, v order. In the v case it passes like.q before like.p, which is S1->p before S1->q again. The name string given to U_surchk stays "N_toojts", since that name is accepted for error reports.

Take degrees p = 3 and q = 1, mode 2, with S1's net at n = 3, m = 1 and S2's at n = 3, m = 2. The present lines give n1 = 1, n2 = 2 and across = 3, so n is 3, the knot count is 5, and the call is U_surchk(&joined, 3, 3, 3, 1, 7, 5, ...). With the views, s1 has p = 1, q = 3, n = 1, m = 3 and across.m = 7, and sizeJoined passes the same six numbers. The point at i = 2, j = 1 comes from S2's Pw[1][1] and goes to joined's Pw[1][2] either way. For mode 1 with the same degrees and nets of n = 3 and n = 5, both with m = 1, both forms ask for 8, 1, 3, 1, 12, 3.

The order of events matters in two places. The constructor dereferences net, knu and knv, so the views of S1 and S2 have to come after the nlib_isValidSurface checks, which is where the present references are bound as well. The view of joined has to come after sizeJoined succeeds, because its pointers mean nothing before that. The result is still built in the local joined record, so a failed sizing returns 1 without writing to out.

Constness needs a word. The view holds const references to cnet and knotvector, which protects the counts and the array pointers but not the values they point to. That is what lets the same type fill kc.U and the joined net. For the inputs, the comparison loop still binds P and Q as const cpoint&, and the final loop copies the point before changing its weight, so S1 and S2 are only read.

The signature and the statuses do not change, so callers that compare the result with 1 need no attention. Tests should exercise both modes with different degrees in u and v and with nets that are not square, because a swapped index or degree can go unnoticed on a symmetric case. Comparing the joined degrees, both knot vectors and a control point from S2's part would pin the mapping down. The existing surface edit test already joins with a variable mode and expects 1 for the opposite one, which is a good base for that.

@@ -17,9 +17,30 @@
 
 double joinWeight(const cpoint& P) { return P.w == NLIB_NONRATIONAL ? 1.0 : P.w; }
 
-// Control point (i, j) of the net with the join direction first: (along, across).
-const cpoint& netPoint(const surface& s, bool inU, int32_t along, int32_t across) {
-  return inU ? s.net->Pw[along][across] : s.net->Pw[across][along];
+// A valid surface record seen with the join direction first: degree p, last index n and the knots
+// `along` belong to that direction, q, m and `across` to the other. The view refers to the
+// record's net and knots; it copies none of them.
+struct JoinView {
+  const bool inU;
+  const cnet& net;
+  const short p, q;
+  const int32_t n, m;
+  const knotvector &along, &across;
+
+  JoinView(const surface& s, bool joinInU)
+      : inU(joinInU), net(*s.net), p(inU ? s.p : s.q), q(inU ? s.q : s.p),
+        n(inU ? net.n : net.m), m(inU ? net.m : net.n),
+        along(inU ? *s.knu : *s.knv), across(inU ? *s.knv : *s.knu) {}
+
+  // The control point with index i along the join and j across it.
+  cpoint& at(int32_t i, int32_t j) const { return inU ? net.Pw[i][j] : net.Pw[j][i]; }
+};
+
+// Sizes s on S like the viewed surface, but with last index n along the join.
+int sizeJoined(surface* s, const JoinView& like, int32_t n, stacks* S) {
+  const int32_t mk = n + like.p + 1;
+  return like.inU ? U_surchk(s, n, like.m, like.p, like.q, mk, like.across.m, "N_toojts", S)
+                  : U_surchk(s, like.m, n, like.q, like.p, like.across.m, mk, "N_toojts", S);
 }
 
 }  // namespace
@@ -28,33 +49,28 @@
   if (!out || !S || !nlib_isValidSurface(S1) || !nlib_isValidSurface(S2) || (mode != 1 && mode != 2))
     return 1;
   if (!(tol >= 0.0) || S1->p != S2->p || S1->q != S2->q) return 1;
-  const bool inU = mode == 1;
-  const knotvector &a1 = inU ? *S1->knu : *S1->knv, &a2 = inU ? *S2->knu : *S2->knv;
-  const knotvector &c1 = inU ? *S1->knv : *S1->knu, &c2 = inU ? *S2->knv : *S2->knu;
-  const short p = inU ? S1->p : S1->q;
-  const int32_t n1 = inU ? S1->net->n : S1->net->m, n2 = inU ? S2->net->n : S2->net->m;
-  const int32_t across = inU ? S1->net->m : S1->net->n;
-  if (c1.m != c2.m || across != (inU ? S2->net->m : S2->net->n)) return 1;
+  const JoinView s1(*S1, mode == 1), s2(*S2, mode == 1);
+  const knotvector &a1 = s1.along, &a2 = s2.along, &c1 = s1.across, &c2 = s2.across;
+  const short p = s1.p;
+  const int32_t n1 = s1.n, n2 = s2.n, across = s1.m;
+  if (c1.m != c2.m || across != s2.m) return 1;
   for (int32_t i = 0; i <= c1.m; ++i)
     if (c1.U[i] != c2.U[i]) return 1;
   // Both clamped at the joint: S1 ends and S2 starts with p + 1 equal knots.
   for (int k = 1; k <= p; ++k)
     if (a1.U[a1.m - k] != a1.U[a1.m] || a2.U[k] != a2.U[0]) return 1;
   for (int32_t j = 0; j <= across; ++j) {
-    const cpoint &P = netPoint(*S1, inU, n1, j), &Q = netPoint(*S2, inU, 0, j);
+    const cpoint &P = s1.at(n1, j), &Q = s2.at(0, j);
     const double wp = joinWeight(P), wq = joinWeight(Q);
     if (std::fabs(wp - wq) > 1e-12 * (wp + wq)) return 1;
     const double dx = P.x / wp - Q.x / wq, dy = P.y / wp - Q.y / wq, dz = P.z / wp - Q.z / wq;
     if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= tol)) return 1;
   }
   const int32_t n = n1 + n2;  // last index along: the shared row counted once
-  const int32_t m = n + p + 1;
   surface joined;
-  if (inU ? U_surchk(&joined, n, across, S1->p, S1->q, m, c1.m, "N_toojts", S)
-          : U_surchk(&joined, across, n, S1->p, S1->q, c1.m, m, "N_toojts", S))
-    return 1;
-  knotvector& ka = inU ? *joined.knu : *joined.knv;
-  knotvector& kc = inU ? *joined.knv : *joined.knu;
+  if (sizeJoined(&joined, s1, n, S)) return 1;
+  const JoinView to(joined, s1.inU);
+  const knotvector &ka = to.along, &kc = to.across;
   for (int32_t i = 0; i <= c1.m; ++i) kc.U[i] = c1.U[i];
   // S1's knots without the last of its end run, then S2's shifted past its first p + 1.
   int32_t at = 0;
@@ -64,9 +80,9 @@
   const bool rational = nlib_isSurfaceRational(S1) || nlib_isSurfaceRational(S2);
   for (int32_t i = 0; i <= n; ++i)
     for (int32_t j = 0; j <= across; ++j) {
-      cpoint P = i <= n1 ? netPoint(*S1, inU, i, j) : netPoint(*S2, inU, i - n1, j);
+      cpoint P = i <= n1 ? s1.at(i, j) : s2.at(i - n1, j);
       if (rational && P.w == NLIB_NONRATIONAL) P.w = 1.0;
-      (inU ? joined.net->Pw[i][j] : joined.net->Pw[j][i]) = P;
+      to.at(i, j) = P;
     }
   if (!nlib_isValidSurface(&joined)) return 1;
   *out = joined;
